The index words KEY, INDEX, FULLTEXT and SPATIAL are spelled out in three separate lists that decide where constraints, index names and column lists begin. State them once, so that supporting another dialect's index word cannot miss a list. Recognition of names must stay exactly as it is.

MayStartConstraint, NamesAnIndex and the indexWord lambda each ask a different question, but all three answers contain KEY, INDEX, FULLTEXT and SPATIAL. Around that shared core, MayStartConstraint adds EXCLUDE and PERIOD, NamesAnIndex adds UNIQUE, FOREIGN and PRIMARY, and the lambda adds UNIQUE and USING. The lambda also hides the overlap, because it writes its list as six chained calls to Last instead of a word list. Someone who adds an index word has to find all three places, and missing one would treat the same word as an index in one decision and not in another.

I give the four common words their own predicate, IsIndexWord, and let each question name only its additions. Merging the three lists into one is tempting but wrong. UNIQUE must stay out of MayStartConstraint, whose comment limits it to words that are plain column names in some dialects. FOREIGN must not start answering true in indexWord, and USING must not become a word that an index name follows in NamesAnIndex. The lambda's list becomes StartsColumnList, next to the other two, so that the differences can be read side by side.

The lambda now fetches the token itself, so it needs its own bounds check: m_Recent.size() > back guards the index m_Recent.size() - 1 - back. With one recent token, indexWord(1) therefore gives false without reading outside the vector. A quoted name is stored with an empty word, which matches none of the listed words.

The results do not change. When the last token is SPATIAL, indexWord(0) is true today through its fifth comparison, and it stays true through IsIndexWord. When the last token is FOREIGN, indexWord(0) is false both ways, while NamesAnIndex accepts FOREIGN both ways. A test should pin these asymmetries: a bracket straight after UNIQUE or USING opens a list of names, EXCLUDE is accepted by MayStartConstraint alone, and lower-case spellings still match.

@@ -38,17 +38,29 @@
     return SameTextAsAny(word, {"CONSTRAINT", "PRIMARY", "FOREIGN", "UNIQUE", "CHECK", "LIKE"});
 }
 
+// The words that declare an index in some dialect: what the three lists below share.
+bool IsIndexWord(std::string_view word)
+{
+    return SameTextAsAny(word, {"KEY", "INDEX", "FULLTEXT", "SPATIAL"});
+}
+
 // Words that begin an index or a period in some dialects (MySQL's KEY idx (..), PostgreSQL's EXCLUDE USING ..) and
 // are plain column names in others (SQLite and PostgreSQL take a column called key or index).
 bool MayStartConstraint(std::string_view word)
 {
-    return SameTextAsAny(word, {"KEY", "INDEX", "FULLTEXT", "SPATIAL", "EXCLUDE", "PERIOD"});
+    return IsIndexWord(word) || SameTextAsAny(word, {"EXCLUDE", "PERIOD"});
 }
 
 // The constraint words that an index or constraint name may follow (UNIQUE KEY uk (..), FOREIGN KEY fk (..)).
 bool NamesAnIndex(std::string_view word)
 {
-    return SameTextAsAny(word, {"KEY", "INDEX", "UNIQUE", "FULLTEXT", "SPATIAL", "FOREIGN", "PRIMARY"});
+    return IsIndexWord(word) || SameTextAsAny(word, {"UNIQUE", "FOREIGN", "PRIMARY"});
+}
+
+// The words that a bracket of column names follows, at once or after one name (UNIQUE (..), KEY idx (..), USING (..)).
+bool StartsColumnList(std::string_view word)
+{
+    return IsIndexWord(word) || SameTextAsAny(word, {"UNIQUE", "USING"});
 }
 
 // Words after which the name of a table or another object stands. EXISTS and ONLY stand between TABLE or FROM and
@@ -307,8 +319,7 @@
 {
     if (m_Recent.empty()) return TList::Other;
     auto indexWord = [this](std::size_t back) {
-        return Last(back, "KEY") || Last(back, "INDEX") || Last(back, "UNIQUE") || Last(back, "FULLTEXT") ||
-               Last(back, "SPATIAL") || Last(back, "USING");
+        return m_Recent.size() > back && StartsColumnList(m_Recent[m_Recent.size() - 1 - back].word);
     };
     if (indexWord(0)) return TList::Names; // PRIMARY KEY (, UNIQUE (, JOIN .. USING (
     if (IsAlter() && (Last(0, "ADD") || Last(0, "COLUMN"))) return TList::Definitions;
